On a table whose style has no coup key, button 1 stops reading QUIT once money lies on the table and takes the coup caption instead, although a click on it still gives 'Q'. The button then offers a coup and sends the command to quit, which misleads the player. On such a table it should go on reading QUIT while there are bets. Tables that do have a coup key should keep their present captions and letters, and so should the remove and seat buttons. Caption and letter should not be able to drift apart like this again.

Button 1 has three meanings. While a seat is betting it ends that seat's betting, and otherwise it either quits or starts the coup. Two pieces of code work out which meaning applies: TableButtonCaptions chooses the text, and SetKeys chooses the letter that a click gives. They do not use the same condition, and that is the whole problem.

Outside SeatBetting, TableButtonCaptions looks only at table.anyBet. If it is true, line1 becomes Style().coupCaption, otherwise it becomes "QUIT". SetKeys starts from "QR1234" and replaces the first letter only if table.anyBet is true and Style().coupKey is not 0. A style with a coupKey of 0 therefore gets the coup caption from one function and keeps 'Q' from the other.

Such styles are meant to exist. TableStyle documents coupKey as 0 for the card tables, and Style() returns whichever style belongs to table.game. Roulette and baccarat are the games that set up this bar, and both probably have a coup key, so players there should notice no difference. The fault waits for the first table without a coup key that uses these buttons.

Take a style with coupKey 0 and, say, "DEAL" as its coupCaption, in SeatChoice with anyBet true. Today the caption of button 1 is "DEAL", while buttonBar.keys is "QR1234", so a click on "DEAL" sends 'Q'. If such a style leaves coupCaption null, it is worse still, because assigning a null pointer to a std::string is undefined behaviour. With the corrected rule the caption is "QUIT", the letters are still "QR1234", and coupCaption is not read at all.

The caption is the side that has to give way. SetKeys already treats a zero coupKey as meaning that there is no coup letter to send, and a button cannot usefully offer an action for which it has no letter. Making the letter follow the caption would mean inventing a command that the style does not define.

The smallest repair is to add the coupKey test to the caption's condition. That cures the symptom, but the same question would still be answered in two functions, and the next change to one of them could separate them again. I prefer to let one branch choose both the text and the letter. A small local struct, ButtonFace, holds the two lines and the key, and FaceOf fills it in for a given button. In the branch for button 1, "QUIT" and 'Q' are set together as the default, and coupCaption and coupKey replace them together under a single condition.

TableButtonCaptions has to keep its signature, because SetupTableButtons probably hands it to the button bar as the caption function and the tests call it directly. It becomes a thin wrapper that copies line1 and line2 out of the face. Both output strings are still overwritten on every call, so a caller that reuses its strings sees no leftover text. A button number outside 1 to 6 still gives two empty lines, since a fresh ButtonFace starts out empty.

SetKeys then has no rule of its own. It asks FaceOf for buttons 1 to 6 and joins the keys into buttonBar.keys. The string always has six characters, as both literals have today. The default key in ButtonFace is a blank, but none of these six buttons is left with it, because each of the three branches assigns a letter.

The other buttons need care, because their letters now come from the branches as well. Button 2 gives 'R' in every mode. Buttons 3 to 6 give 'A' while a seat is betting and the digit of their seat otherwise. The sharing of 'A' by all four seat buttons is deliberate, since only the current seat's button is enabled then, so I keep it and move its explanation to the place where the letter is now chosen. Giving the disabled buttons some other letter would change buttonBar.keys for no benefit.

A second example checks that nothing else moves. In SeatBetting with table.current 2 and a BetAmount of 5 for that seat, button 1 reads "QUIT" over "#2 BET", button 4 reads "AMOUNT" over "5", and the letters are "QRAAAA", both before and after. With a coupKey of 'S' in SeatChoice and anyBet true, button 1 shows the style's coupCaption and the letters are "SR1234", again the same both ways. NumberChoice is not SeatBetting, so it keeps following the same path as SeatChoice.

The cost is small. SetKeys now builds caption strings that it does not use, six short faces each time it runs. That probably happens once per pass of the command frame, just before a wait for the player, so it does not matter. A separate function for the letters would avoid the strings, but it would bring back the duplicated condition that caused this fault.

A test should pin down the pairing rather than the text alone. For a game whose coupKey is 0, with a bet on the table outside SeatBetting, button 1 should read "QUIT" and the first character of buttonBar.keys should be 'Q'. For a game with a coup key, the same situation should give coupCaption and coupKey together, and with no bet it should give "QUIT" and 'Q'. The full strings "QR1234" and "QRAAAA" are also worth checking, because they are now put together letter by letter instead of standing in the code as literals.

@@ -2,6 +2,7 @@
  * Works out the captions, states and command letters of the table's buttons from its mode, current
  * seat and bet flags, and turns a wait into a TableCommand. UpdateTableButtons stores the flags
  * first, since all three depend on them, then compares each button with what it last showed.
+ * FaceOf chooses a button's caption and its letter together, so that the two agree.
  * SetupTableButtons has to come before it, as it sets the bar's geometry and caption function.
  */
 #include <cctype>
@@ -15,34 +16,55 @@
 
 namespace {
 std::string BetTag(int seat) { return "#" + std::to_string(seat) + " BET"; }
+
+// What a button shows, and the command letter a click on it gives. The same branch of FaceOf sets
+// both, so a button cannot offer one thing and send another.
+struct ButtonFace {
+  std::string line1, line2;
+  char key = ' ';
+};
+
+ButtonFace FaceOf(int button) {
+  ButtonFace face;
+  const int k = table.current;
+  const bool betting = table.mode == TableMode::SeatBetting;
+  if (button == 1) {
+    face.line1 = "QUIT";
+    face.key = 'Q';
+    if (betting) {
+      face.line2 = BetTag(k);
+    } else if (table.anyBet && Style().coupKey != 0) {
+      // A style without a coup key has no coup to offer: its button stays QUIT, bets or not.
+      face.line1 = Style().coupCaption;
+      face.key = Style().coupKey;
+    }
+  } else if (button == 2) {
+    face.line1 = "REMOVE";
+    face.line2 = betting ? BetTag(k) : "ALL BETS";
+    face.key = 'R';
+  } else if (button >= 3 && button <= 6) {
+    // Buttons 3 to 6 stand for seats 1 to 4, so button 5 is seat 3.
+    const int j = button - 2;
+    // All four seat buttons can share 'A' while a seat bets, because only the current seat's is
+    // enabled in that mode.
+    face.key = betting ? 'A' : static_cast<char>('0' + j);
+    if (betting && j == k) {
+      face.line1 = "AMOUNT";
+      face.line2 = std::to_string(table.seat[j].BetAmount);
+    } else {
+      face.line1 = table.seat[j].name;
+      face.line2 = "(" + std::to_string(j) + ")";
+    }
+  }
+  return face;
+}
+
 }  // namespace
 
 void TableButtonCaptions(int button, std::string& line1, std::string& line2) {
-  line1.clear();
-  line2.clear();
-  const int k = table.current;
-  const bool betting = table.mode == TableMode::SeatBetting;
-  if (button == 1) {
-    if (betting) {
-      line1 = "QUIT";
-      line2 = BetTag(k);
-    } else {
-      line1 = table.anyBet ? Style().coupCaption : "QUIT";
-    }
-  } else if (button == 2) {
-    line1 = "REMOVE";
-    line2 = betting ? BetTag(k) : "ALL BETS";
-  } else if (button >= 3 && button <= 6) {
-    // Buttons 3 to 6 stand for seats 1 to 4, so button 5 is seat 3.
-    const int j = button - 2;
-    if (betting && j == k) {
-      line1 = "AMOUNT";
-      line2 = std::to_string(table.seat[j].BetAmount);
-    } else {
-      line1 = table.seat[j].name;
-      line2 = "(" + std::to_string(j) + ")";
-    }
-  }
+  const ButtonFace face = FaceOf(button);
+  line1 = face.line1;
+  line2 = face.line2;
 }
 
 void TableButtonStates(int s[7]) {
@@ -68,14 +90,9 @@
 
 // The command letters a click on a button gives in the current mode.
 void SetKeys() {
-  if (table.mode == TableMode::SeatBetting) {
-    // All four seat buttons can share 'A', because only the current seat's is enabled in this
-    // mode.
-    buttonBar.keys = "QRAAAA";
-  } else {
-    buttonBar.keys = "QR1234";
-    if (table.anyBet && Style().coupKey != 0) buttonBar.keys[0] = Style().coupKey;
-  }
+  std::string keys;
+  for (int i = 1; i <= 6; ++i) keys += FaceOf(i).key;
+  buttonBar.keys = keys;
 }
 
 }  // namespace
